In the Document Options dialog, the link between each of the three document colours and its controls, index and RGB value is spelled out separately in several lists and assignments that must agree by position. A mismatch compiles silently and mixes up colours. State that link once, as is already done for the switches, so that loading and storing cannot disagree. The dialog's behaviour must stay the same.

The three document colours are handled by position: foreground is 0, background is 1 and fields is 2. That order is written out again and again. colorIds holds the control ids in unnamed columns, so the reader has to work out that colorIds[c][0] is the combo box and colorIds[c][1] the custom button. The constructor then builds two local arrays, indices and rgb, from six record members. Finally, runDocumentOptionsDialog assigns the same six members one by one from c.indices and c.colors with literal subscripts.

Nothing ties these lists together. The three index members share the type int32_t, and the three RGB members share zColor, so two swapped names still compile. If background and fields changed places in rgb only, the background combo would start with the fields colour as its custom colour, while runDocumentOptionsDialog would still write the results back in the old order. The switches avoid this problem: switchFields is a single table of pointers to members, and the reading loop and the writing loop both go through it.

I want the same idiom for the colours, with one entry per colour that names the combo id, the custom button id, the index member and the RGB member. Two more parallel arrays of member pointers beside colorIds would be a smaller step, but they would keep separate lists that have to agree, and the id columns would stay unnamed. A small struct puts everything about one colour on one line. The alias o has to move above the new table, because the table needs it as well. The position still matters, since it selects the slot in cDocumentChoice and the constructor gives automaticBack to entry 1, so a comment should say so.

The values do not change. Take a record with backgroundIndex 17 and background 0xFF8000. Today indices[1] is 17 and rgb[1] is 0xFF8000, and these reach work_.indices[1] and colors_[1]->custom. With the table, entry 1 reads the same two members directly from record and delivers the same 17 and 0xFF8000. In the other direction, if c.indices[2] is 9 after OK, record.fieldsIndex becomes 9 both today and through entry 2, and record.fields receives c.colors[2] either way. Reading the RGB later in the constructor is safe, because record is a const reference there and the dialog has not yet run at that point. The controls are still created in the same order, which matters because the dialog stores their values in creation order.

No caller has to change, since runDocumentOptionsDialog keeps its signature and its return values, and the main window's command only tests the result. The existing dialog tests should hold as they are. A useful test would give the three colours distinct indices and distinct RGB values, confirm with OK and check all six members, because equal values would hide a swap. The pairing of control ids deserves a check too: choosing a different entry in each combo box should change only the matching index and RGB in the record.

@@ -14,12 +14,24 @@
 // the dialog is over. On OK endDialog turns work_ into choice_, from which
 // runDocumentOptionsDialog updates the record. Foreground, background and fields are entries 0, 1
 // and 2 in each colour array.
-constexpr int32_t colorIds[3][2] = {{docOptDlgForeground, docOptDlgForegroundCustom},
-                                    {docOptDlgBackground, docOptDlgBackgroundCustom},
-                                    {docOptDlgFields, docOptDlgFieldsCustom}};
+
+using o = cDocumentOptions;
+
+// One document colour: its combo box, its custom button, and the record's index and RGB. The
+// position in colorFields is also the colour's place in cDocumentChoice::indices and colors; the
+// constructor gives entry 1 the automatic background.
+struct colorField {
+    int32_t comboId;
+    int32_t customId;
+    int32_t o::*index;
+    zColor o::*rgb;
+};
+constexpr colorField colorFields[3] = {
+    {docOptDlgForeground, docOptDlgForegroundCustom, &o::foregroundIndex, &o::foreground},
+    {docOptDlgBackground, docOptDlgBackgroundCustom, &o::backgroundIndex, &o::background},
+    {docOptDlgFields, docOptDlgFieldsCustom, &o::fieldsIndex, &o::fields}};
 
 // The record's switches in the dialog's order.
-using o = cDocumentOptions;
 // The position links a field to its check box id, docOptDlgRuler + i, and to its place in
 // cDocumentChoice::switches, so all three orders must change together.
 constexpr int32_t o::*switchFields[8] = {&o::viewRuler,   &o::viewMargins,  &o::viewWholePage, &o::viewSpecialChars,
@@ -30,16 +42,15 @@
     : cFormDialog(owner, documentOptionsDialogId) {
     for (int i = 0; i < 8; ++i) work_.switches[i] = record.*switchFields[i];
     work_.units = record.units;
-    const int32_t indices[3] = {record.foregroundIndex, record.backgroundIndex, record.fieldsIndex};
-    const zColor rgb[3] = {record.foreground, record.background, record.fields};
-    for (int c = 0; c < 3; ++c) work_.indices[c] = indices[c];
+    for (int c = 0; c < 3; ++c) work_.indices[c] = record.*colorFields[c].index;
     // A negative depth starts as 0; converted directly, -1 would become 4294967295.
     undoLevels_ = record.undoLevels < 0 ? 0u : uint32_t(record.undoLevels);
 
     for (int i = 0; i < 8; ++i) new zCheckBox(this, docOptDlgRuler + i, &work_.switches[i]);
     auto* units = new zComboBoxStatic(this, docOptDlgUnits, &work_.units);
     for (int c = 0; c < 3; ++c)
-        colors_[c] = new cColorComboBox(this, colorIds[c][0], &work_.indices[c], new zPushButton(this, colorIds[c][1]));
+        colors_[c] = new cColorComboBox(this, colorFields[c].comboId, &work_.indices[c],
+                                        new zPushButton(this, colorFields[c].customId));
     new zEditLine(this, docOptDlgUndo, &undoLevels_, "##");
     // With a control missing the constructor ends here, before the dialog is shown.
     if (!allControlsExist()) return;
@@ -49,7 +60,7 @@
     units->add(cString("Centimeter"));
     for (int c = 0; c < 3; ++c) {
         colors_[c]->automatic = c == 1 ? automaticBack : automaticFore;
-        colors_[c]->custom = rgb[c];
+        colors_[c]->custom = record.*colorFields[c].rgb;
     }
     // Comes after the lists and palettes are filled, so that the controls have their entries when
     // they take the values.
@@ -78,12 +89,10 @@
     const cDocumentChoice& c = dialog.choice();
     for (int i = 0; i < 8; ++i) record.*switchFields[i] = c.switches[i];
     record.units = c.units;
-    record.foregroundIndex = c.indices[0];
-    record.backgroundIndex = c.indices[1];
-    record.fieldsIndex = c.indices[2];
-    record.foreground = c.colors[0];
-    record.background = c.colors[1];
-    record.fields = c.colors[2];
+    for (int i = 0; i < 3; ++i) {
+        record.*colorFields[i].index = c.indices[i];
+        record.*colorFields[i].rgb = c.colors[i];
+    }
     record.undoLevels = c.undoLevels;
     return 1;
 }
